The model applies one set of use-count rules to triggers and to file slots, but it spells them out separately for each. What counts as a first use, a repeat, a clash, an ignored release or a contradicting parsed entry is written by hand in registration, release and Parse, once per resource. A correction to one copy can easily miss its twin. Please bring these rules together so that triggers and file slots are governed by the same code. Return values, stored settings, working values and observer calls must stay exactly as they are for existing callers.

The model counts how often each trigger and each file slot is in use. Both resources follow the same policy. A free one is claimed by its first user under a kind or a type letter, a matching later user adds to the count, and a different one is refused. RegisterTrigger and RegisterFileSlot each express this as their own three-way if chain, with the same tests in the same order.

The release side repeats the pattern. ReleaseTrigger and ReleaseFileSlot both return early when the count is zero or when the caller names a claim that differs from the registered one. Both decrement, and at zero both put the claim back to its free value. The only differences in that bookkeeping are the member name, the wildcard (kAnyKind or kAnyType) and the free value (kTrigger or 'N').

Parse holds a third pair. For triggers it skips an entry when the count is above zero and usage.Kind differs from the parsed kind, and for slots it makes the same test on usage.Type. That is the clash test from registration again, written the other way round. The policy therefore lives in six conditions, and nothing ties them together, so a change to what counts as a clash has to be made correctly in several places.

I find no wrong result in the present conditions, so this is a rewrite that must not change behaviour. The benefit is that the policy can be read once and changed once. Each public function is then left with what really is specific to it: the defaults on first use, what is cleared on the last release, and who is told.

The two usage records are different structs, TTriggerUsage with Kind and TFileUsage with Type. Merging them into one struct would be the shortest route, but they are declared in the header and returned through Usage(), and the interface editor probably reads them there. I therefore keep both structs and describe their differences in a small template, TClaimRules, specialised for each one. It names the claim member through a pointer to member, together with the free value and the wildcard value.

Three helpers are built on that. Contradicts says whether a record in use holds another claim, AddUse applies a registration, and DropUse applies a release. AddUse calls Contradicts, DropUse calls it once the wildcard is ruled out, and Parse calls it directly, so the comparison of claims exists once. Everything goes in the anonymous namespace, because no other file needs it and the header stays untouched.

A bool is not enough as a result. After a registration the caller has to distinguish a refusal, a first use and a repeat, and after a release it has to distinguish an ignored call, a lower count and a freed record. One enumeration, TUseChange, covers both directions: kNone, kCounted, kClaimed and kFreed. I prefer this to passing callbacks into the helpers, because the follow-up work then stays visible in the member function that owns it.

One rule belongs to triggers alone. An enumeration in use also has to be registered with the same item list, compared after unescaping. I keep this in RegisterTrigger, ahead of AddUse, because AddUse changes the count as soon as it accepts a claim. The check runs only when the count is above zero and the incoming kind is kEnumeration. If the trigger is in use under another kind, the answer is false whether the list check or AddUse refuses it, so the result matches the present one.

Take a free trigger as an example. Registering it as kNumerical currently sets the usage to kNumerical with count 1 and stores the defaults. A second kNumerical registration makes the count 2 and leaves the settings alone, and a kUV registration then returns false. With AddUse the same calls give kClaimed, kCounted and kNone, which lead to the same count of 2, the same stored settings and the same false.

Now release that trigger. Naming kUV is ignored today because the kind differs, one kNumerical release leaves the count at 1, and a release with kAnyKind brings it to 0, sets Kind to kTrigger and sends TriggerFreed. DropUse returns kNone, kCounted and kFreed for the same three calls. The claim is already back at its free value when TriggerFreed is sent, as it is now, so an editor that looks at the usage table from that call finds the same state.

For file slots, a slot claimed as 'T' refuses 'A' and accepts another 'T' in both versions. On the last release the type returns to 'N', the default file is cleared and the working choice becomes kNoFileChoice again. Clearing those values stays in ReleaseFileSlot, because a freed trigger keeps its settings and a freed slot does not. Moving that into the shared code would only bring the difference back as a special case.

Two edges need care. The upper end of the count is still handled by CountOneMore, so a registration at the int32 maximum still counts as accepted and returns true. At the lower end, DropUse tests for a zero count before it decrements, so a surplus release cannot push the count below zero. In both functions a result of kNone leaves before RegistrationChanged, so refused and ignored calls stay silent as they are now.

Parse needs only its two conditions replaced. Contradicts is false for a record with count 0, so an entry for a free trigger or slot is still taken over, and an entry that disagrees with one in use is still skipped. I deliberately do not use AddUse there, because parsing must not raise a count: the graph code registers and releases triggers and slots on its own, and those counts have to match its connections.

Tests should pin the policy for both resources side by side: first use, repeat, clash, release under the wrong claim, release with the wildcard, surplus release, and a contradicting parsed entry. Each case should check the return value where there is one, the count, the claim and whether the observers are called. An enumeration in use with the list "Add;Mix" should refuse "Add;Mix;Max" and keep its count. Label edits should survive a repeated registration, which confirms that the defaults are written only on the first use.

@@ -46,6 +46,63 @@
 // value.
 void CountOneMore(int32_t& count) {
     if (count < std::numeric_limits<int32_t>::max()) ++count;
+}
+
+// Triggers and file slots share the use-count rules below. A record in use is claimed under one
+// value: a trigger's kind or a slot's type letter. TClaimRules names the member that holds the
+// claim, the claim of a free record and the wildcard with which a release matches any claim.
+template <typename TUsage>
+struct TClaimRules;
+
+template <>
+struct TClaimRules<TTriggerUsage> {
+    using TClaim = int32_t;
+    static constexpr auto kMember = &TTriggerUsage::Kind;
+    static constexpr TClaim kFree = kTrigger;
+    static constexpr TClaim kAny = kAnyKind;
+};
+
+template <>
+struct TClaimRules<TFileUsage> {
+    using TClaim = char;
+    static constexpr auto kMember = &TFileUsage::Type;
+    static constexpr TClaim kFree = 'N';
+    static constexpr TClaim kAny = kAnyType;
+};
+
+template <typename TUsage>
+using TClaimOf = typename TClaimRules<TUsage>::TClaim;
+
+// What a registration or release did to a record: nothing, changed the count only, took the first
+// use, or gave up the last one.
+enum class TUseChange { kNone, kCounted, kClaimed, kFreed };
+
+// True when the record is in use under another claim; a free record contradicts nothing.
+template <typename TUsage>
+bool Contradicts(const TUsage& usage, TClaimOf<TUsage> claim) {
+    return usage.Count > 0 && usage.*TClaimRules<TUsage>::kMember != claim;
+}
+
+template <typename TUsage>
+TUseChange AddUse(TUsage& usage, TClaimOf<TUsage> claim) {
+    if (Contradicts(usage, claim)) return TUseChange::kNone;
+    if (usage.Count == 0) {
+        usage = {claim, 1};
+        return TUseChange::kClaimed;
+    }
+    CountOneMore(usage.Count);
+    return TUseChange::kCounted;
+}
+
+// Releasing a free record, or one in use under another claim than the one named, does nothing.
+template <typename TUsage>
+TUseChange DropUse(TUsage& usage, TClaimOf<TUsage> claim) {
+    using TRules = TClaimRules<TUsage>;
+    if (usage.Count == 0 || (claim != TRules::kAny && Contradicts(usage, claim)))
+        return TUseChange::kNone;
+    if (--usage.Count > 0) return TUseChange::kCounted;
+    usage.*TRules::kMember = TRules::kFree;
+    return TUseChange::kFreed;
 }
 
 // Builds the stored form of a file choice, for example 'T' and "Texture.jpg" give "T:Texture.jpg".
@@ -141,21 +198,20 @@
     if (!ValidTrigger(trigger) || !IsTriggerKind(kind)) return false;
     TTriggerUsage& usage = usage_.Triggers[static_cast<size_t>(trigger)];
     TTriggerSettings& settings = settings_.Triggers[static_cast<size_t>(trigger)];
+    // An enumeration must also repeat the identical unescaped list. This is checked before AddUse,
+    // which counts the use as soon as the kind fits.
+    if (usage.Count > 0 && kind == kEnumeration &&
+        UnescapeItemList(EnumerationItemList(settings.SecondText)) != itemList) {
+        return false;
+    }
+    const TUseChange change = AddUse(usage, kind);
+    // A clash changes nothing and notifies nobody.
+    if (change == TUseChange::kNone) return false;
     // On first use, the kind's defaults are taken and the working record starts at the new
-    // default.
-    if (usage.Count == 0) {
-        usage = {kind, 1};
+    // default. A repeat keeps the settings already stored, including any edits.
+    if (change == TUseChange::kClaimed) {
         settings = TriggerDefaults(trigger, kind, isInteger, itemList);
         working_.Triggers[static_cast<size_t>(trigger)] = TriggerDefaultValue(settings);
-    } else if (usage.Kind == kind &&
-               (kind != kEnumeration ||
-                UnescapeItemList(EnumerationItemList(settings.SecondText)) == itemList)) {
-        // A repeat with the same kind, and for an enumeration the identical unescaped list, only
-        // adds a use. The settings already stored, including any edits, are kept.
-        CountOneMore(usage.Count);
-    } else {
-        // A clash changes nothing and notifies nobody.
-        return false;
     }
     RegistrationChanged();
     return true;
@@ -166,11 +222,11 @@
     TTriggerUsage& usage = usage_.Triggers[static_cast<size_t>(trigger)];
     // kAnyKind skips the kind check. A named kind that differs from the registered one is ignored,
     // as is releasing a free trigger.
-    if (usage.Count == 0 || (kind != kAnyKind && kind != usage.Kind)) return;
-    if (--usage.Count == 0) {
+    const TUseChange change = DropUse(usage, kind);
+    if (change == TUseChange::kNone) return;
+    if (change == TUseChange::kFreed) {
         // Only the kind returns to free; settings and the working value stay until a later first
         // registration overwrites them. TriggerFreed is sent even while Updating().
-        usage.Kind = kTrigger;
         if (editor_) editor_->TriggerFreed(trigger);
     }
     RegistrationChanged();
@@ -179,17 +235,14 @@
 bool TXRInterfaceModel::RegisterFileSlot(int slot, char type) {
     if (!ValidSlot(slot) || !IsFileType(type)) return false;
     TFileUsage& usage = usage_.Files[static_cast<size_t>(slot)];
-    if (usage.Count == 0) {
-        usage = {type, 1};
+    const TUseChange change = AddUse(usage, type);
+    if (change == TUseChange::kNone) return false;
+    if (change == TUseChange::kClaimed) {
         TFileSettings& settings = settings_.Files[static_cast<size_t>(slot)];
         settings.Label = "File " + std::to_string(slot + 1);
         // Every type except audio 'A' gets the texture name.
         settings.DefaultFile = type == 'A' ? "Ding.wav" : "Texture.jpg";
         working_.Files[static_cast<size_t>(slot)] = FileChoice(type, settings.DefaultFile);
-    } else if (usage.Type == type) {
-        CountOneMore(usage.Count);
-    } else {
-        return false;
     }
     RegistrationChanged();
     return true;
@@ -198,11 +251,11 @@
 void TXRInterfaceModel::ReleaseFileSlot(int slot, char type) {
     if (!ValidSlot(slot)) return;
     TFileUsage& usage = usage_.Files[static_cast<size_t>(slot)];
-    if (usage.Count == 0 || (type != kAnyType && type != usage.Type)) return;
-    if (--usage.Count == 0) {
+    const TUseChange change = DropUse(usage, type);
+    if (change == TUseChange::kNone) return;
+    if (change == TUseChange::kFreed) {
         // Unlike a trigger, a freed slot loses its default file and its working choice returns to
         // "N:*.*", while its label stays.
-        usage.Type = 'N';
         settings_.Files[static_cast<size_t>(slot)].DefaultFile.clear();
         working_.Files[static_cast<size_t>(slot)] = std::string(kNoFileChoice);
     }
@@ -235,7 +288,7 @@
         TTriggerUsage& usage = usage_.Triggers[i];
         // A parsed entry that contradicts a trigger in use is skipped. For a free trigger, the
         // kind and settings are stored but the count stays 0, so Data() still leaves it out.
-        if (!entry || (usage.Count > 0 && usage.Kind != entry->Kind)) continue;
+        if (!entry || Contradicts(usage, entry->Kind)) continue;
         usage.Kind = entry->Kind;
         settings_.Triggers[i] = std::move(*entry);
         // Enumerations included, so the working record follows the parsed default.
@@ -244,7 +297,7 @@
     for (size_t s = 0; s < data.Files.size(); ++s) {
         auto& entry = data.Files[s];
         TFileUsage& usage = usage_.Files[s];
-        if (!entry || (usage.Count > 0 && usage.Type != entry->Type)) continue;
+        if (!entry || Contradicts(usage, entry->Type)) continue;
         usage.Type = entry->Type;
         settings_.Files[s] = std::move(entry->Settings);
         working_.Files[s] = FileChoice(usage.Type, settings_.Files[s].DefaultFile);
